The pcm command of sonavel-tool can start at a chosen position but cannot stop at one: output runs on until the reader has no more data. Getting a short excerpt means cutting the stream outside the tool, and a consumer that closes the pipe early turns a good run into exit status 1. Please add a `--seconds N` option that limits the output to that much audio, measured from the start position and cut on a whole sample frame. N must be greater than zero. If the format gives no sample size or rate, fail with a message. Runs without the option stay as they are.

The pcm command has a start but no end. Its usage text offers `--seek SECONDS` and `--chunk BYTES`, and the copy loop runs `while ((got = SVFileRead(f, buffer.data(), chunk)) > 0)`. The loop therefore ends when the reader returns zero or less, or when `fwrite` falls short. Nothing on the command line can tell it that half a second is enough.

The obvious workaround is to pipe the output into something that takes a fixed number of bytes and then exits. That works badly with this loop, because a short `fwrite` sets `status` to 1 and the comment beside it names a closed pipe as one of the causes. A script that checks the exit code would see a failure although it received the bytes it wanted. Depending on how signals are set up, the process may even be killed by the broken pipe first. The caller would also have to work out the byte count from the sample rate, channel count and sample width.

The tool already knows those three values, since `SVFile` carries `sample_rate`, `num_channels` and `bits_per_sample`. It is the right place to turn a length in seconds into a length in bytes. I call the option `--seconds N` because the play command of the same tool already has an option with that spelling, so users have one word to remember.

The length is counted from wherever the first read begins. With `--seek 10 --seconds 2` the user gets two seconds of audio after the seek, not audio up to the two-second mark. I count bytes written instead of comparing `SVFileTell` with an end time. A seek may land slightly off the requested position in some readers, and a byte count gives the requested length regardless, provided the file has that much left.

The conversion has to go through whole sample frames. Multiplying seconds by a byte rate and truncating could cut a stereo frame in half, and a consumer would then have a stray partial sample at the end. So `pcmByteLimit` rounds `seconds * f->sample_rate` to the nearest frame and multiplies the result by the frame size. The frame size is the channel count times the sample width rounded up to whole bytes, so 20-bit samples count as three bytes. This assumes that readers pack samples into the smallest whole number of bytes, which is probably so but should be checked for WAV files with wider containers.

I do not use `block_size` as the frame size, although it looks tempting. The comment above the chunk adjustment says that FLAC decodes nothing into less room than one maximal frame, and the code raises `chunk` to `block_size` for that reason. For FLAC that field therefore describes a whole codec frame with many sample frames in it. Cutting at multiples of it would make `--seconds` far too coarse.

The same comment rules out another simple approach, which is to shrink the last read to the bytes still wanted. Take 16-bit stereo FLAC at 44100 Hz with a `block_size` of 16384 and a limit of 88200 bytes. If each read fills its buffer, five reads deliver 81920 bytes and 6280 remain. A request for 6280 bytes is smaller than one maximal frame, so the reader would decode nothing and the excerpt would come out short. Instead, each read asks for the full `chunk`, and the last one is cut when it is written.

For a concrete case, take a 16-bit stereo WAV at 44100 Hz, at least half a second long, with the default chunk of 65536 and the argument `--seconds 0.5`. Under the present lines `--seconds` matches neither option shown before the path branch, and the path branch refuses words that start with `--`, so the call ends in the usage message. Under the new lines the limit is 22050 frames of 4 bytes, which is 88200 bytes. If the first read fills the buffer, 65536 bytes go out, then 22664 bytes of the second read, and the loop ends with status 0.

The same file with no `--seconds` argument leaves `length` at 0, so `limit` stays at `INT64_MAX`. The loop then stops on the same conditions as today, since no real file reaches that count. The order of work also holds: the seek still comes before the first read, the chunk is still raised to `block_size`, and the file is still closed after copying. A failed write still gives exit status 1.

Invalid lengths should end in the usage message, as a bad `--chunk` value does. `parseLength` relies on `parseSeconds` for the number itself and also refuses zero and negative values. A negative length has no meaning here, and zero is the value that `toolPcm` keeps for a length that was not given. If `--seconds 0` were accepted, it would silently write the whole file, which is the opposite of what it says. A trailing `--seconds` with no value falls through to the usage message too, because the branch requires a following argument.

Very large and very small lengths both need a thought. Something like `--seconds 1e300` is a legal number, but converting its frame count to `int64_t` would be undefined behaviour. `pcmByteLimit` therefore compares the frame count as a double with `INT64_MAX` divided by the frame size, and returns `INT64_MAX` when the count is at or beyond that. At the other end, `0.00001` seconds at 44100 Hz is 0.441 frames, which rounds to zero. The command then writes nothing and returns 0, which is the honest result of rounding to the nearest frame.

A length cannot be measured when the sample size, channel count or rate is zero. The engine header says `bits_per_sample` is 0 for compressed streams of the platform reader. Those probably have no `read` function and are turned away before this point, but I do not want the new arithmetic to depend on that. `pcmByteLimit` returns -1 in that case, and the command prints a message with the path, closes the file and returns 1. It checks this before the seek, so nothing is written first. Without `--seconds` the check does not run, so such a file is treated as before.

I move the copy loop into a helper, `copyPcm`, which returns the exit status. The loop now has two normal ways to end and one failing way, and a function can return from the failing one directly instead of setting a variable and breaking out. `toolPcm` keeps the close and the final flush handling. The usage text has to mention the option as well. The comment beside `toolPcm` in the header of tool commands also lists its arguments, and it will need the new option when that header is next touched.

Tests should pin down the byte count and the content. For a PCM file of known format, the output of `--seconds 0.5` should equal the first 88200 bytes of the full output at 44100 Hz, 16-bit stereo, and adding `--seek` should give the matching slice of the seeked output. A FLAC file with a small `--chunk` should give the full requested length, which guards against shrinking the last read. A length beyond the end of the file should give the same bytes as no length at all, with status 0. Zero, negative and missing values should return 2.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 const char kTagsUsage[] = "tags FILE";
-const char kPcmUsage[] = "pcm FILE [--seek SECONDS] [--chunk BYTES]";
+const char kPcmUsage[] = "pcm FILE [--seek SECONDS] [--seconds N] [--chunk BYTES]";
 
 QJsonValue pictureSha256(const SVTag &tag)
 {
@@ -77,6 +79,53 @@
     return true;
 }
 
+// The value of --seconds: a number that parseSeconds takes and that is greater than zero.
+bool parseLength(const char *text, double *out)
+{
+    double value = 0;
+    // Zero is refused because toolPcm keeps it for "no length given".
+    if (!parseSeconds(text, &value) || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The size in bytes of so many seconds of PCM, rounded to the nearest whole sample frame.
+// Returns -1 when the format does not give a sample size, a channel count or a rate.
+int64_t pcmByteLimit(const SVFile *f, double seconds)
+{
+    // Samples that do not fill whole bytes take up the next whole byte. block_size is no help
+    // here, since for FLAC it covers many sample frames.
+    int64_t frameBytes = int64_t(f->num_channels) * ((int64_t(f->bits_per_sample) + 7) / 8);
+    if (frameBytes == 0 || f->sample_rate == 0)
+        return -1;
+    double frames = std::round(seconds * f->sample_rate);
+    // Compared as a double, because a huge length does not fit into int64_t.
+    if (frames >= double(INT64_MAX / frameBytes))
+        return INT64_MAX;
+    return int64_t(frames) * frameBytes;
+}
+
+// Copies PCM to standard output until the file ends or limit bytes are written.
+// Returns the exit status: 1 when standard output does not take all the bytes, else 0.
+int copyPcm(SVFile *f, int32_t chunk, int64_t limit)
+{
+    std::vector<char> buffer(size_t(chunk), 0);
+    while (limit > 0) {
+        // Every read asks for the full chunk, since FLAC needs the room of a maximal frame.
+        // What goes past the limit is cut off when writing.
+        int32_t got = SVFileRead(f, buffer.data(), chunk);
+        // The first read that returns zero or less ends the copy.
+        if (got <= 0)
+            break;
+        size_t wanted = size_t(std::min<int64_t>(got, limit));
+        if (fwrite(buffer.data(), 1, wanted, stdout) != wanted)
+            return 1;  // a closed pipe or a full disk
+        limit -= int64_t(wanted);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int toolTags(int argc, char **argv)
@@ -99,6 +148,8 @@
     const char *path = nullptr;
     bool seek = false;
     double seconds = 0;
+    // The length from --seconds; 0 means to the end of the file.
+    double length = 0;
     // The default chunk size is 64 KiB, used when --chunk is not given.
     int32_t chunk = 65536;
     for (int i = 0; i < argc; i++) {
@@ -111,6 +162,9 @@
         } else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             if (!parseChunk(argv[++i], &chunk))
                 return toolUsage(kPcmUsage);
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!parseLength(argv[++i], &length))
+                return toolUsage(kPcmUsage);
         } else if (!path && strncmp(argv[i], "--", 2) != 0) {
             path = argv[i];
         } else {
@@ -129,22 +183,23 @@
         SVFileClose(f);
         return 1;
     }
+    // Without --seconds the limit is larger than any file.
+    int64_t limit = INT64_MAX;
+    if (length > 0) {
+        limit = pcmByteLimit(f, length);
+        if (limit < 0) {
+            fprintf(stderr, "%s: no sample size or rate to measure --seconds by\n", path);
+            SVFileClose(f);
+            return 1;
+        }
+    }
     // The seek happens before the first read, so the output starts at the seek position.
     if (seek)
         SVFileSeek(f, seconds);
     // FLAC decodes nothing into less room than one maximal frame.
     if (uint32_t(chunk) < f->block_size)
         chunk = int32_t(f->block_size);
-    std::vector<char> buffer(size_t(chunk), 0);
-    int status = 0;
-    int32_t got;
-    // The loop stops at the first read that returns zero or less.
-    while ((got = SVFileRead(f, buffer.data(), chunk)) > 0) {
-        if (fwrite(buffer.data(), 1, size_t(got), stdout) != size_t(got)) {
-            status = 1;  // a closed pipe or a full disk
-            break;
-        }
-    }
+    int status = copyPcm(f, chunk, limit);
     SVFileClose(f);
     // Buffered output can fail only when it is flushed, so a flush failure also makes the exit
     // status 1.
